The set of columns that make up a chart-of-accounts row is spelled out separately for the insert, for the change and for the cache record, and the dialog's normalisation names its own fields again. Nothing ties these places together, so a column added to one and forgotten in another compiles and leaves `vkt_plan` and the cache disagreeing. Describe the row's columns once and have all four follow that description. The values loaded, inserted, changed and cached must stay as they are today; only the order in which columns are handled may differ.

The knowledge of what an account row consists of is spread over four pieces of code. `accountShown` names `bd`, `rnf`, `cta` and `sd` to normalise them. `shownColumns` lists seven columns and `changedColumns` puts `cuenta2` and `bmoneda` in front of them. The insert builds its own row around the same seven, and `writeAccountCache` makes ten separate `t.set` calls.

The cause of the weakness is that no two of these lists are checked against each other. If someone adds a member to `Account` and puts it in `shownColumns`, the insert and the change pick it up, but the cache does not. The compiler has no complaint, and the person sees the old value in the cached chart until something reloads it. The opposite mistake, a column set in the cache but never written to the database, is just as quiet.

The lists differ for good reasons, so I cannot simply use one of them everywhere. The insert writes thirteen columns, five of them as a single blank. The change leaves out `cuenta`, because it addresses the row by that code. The cache takes the ten columns that `Account` holds and not `bbanco`, `bctacte` or `bancoef`. What I need is one description from which each of these selections can be derived.

I settle on a table, `kAccountColumns`, with one entry per column. An entry holds the column's name, a pointer to the `Account` member that carries it, the function the dialog uses to normalise it, and what a new account stores there. The three bank columns have no member in `Account`, so their member pointer is null. That null already answers two questions: the cache and the change skip such a column.

A smaller step would be to build the cache record from `changedColumns` plus the key. That does not work well, because `RowValues` holds `SqlValue` variants while `DbfTable::set` takes texts and other concrete types, so I would have to unpack each variant. It would also leave the insert and the normalisation with their own lists. Pointers to members keep the values as plain `std::string` until each writer hands them on.

For the new-account rule I use a small enum, `WhenNew`, with `Entered` and `Blank`, rather than a bare `bool`. In a table with a null pointer in some entries, a column of `true` and `false` would be hard to read. The rule also has to be separate from the member pointer, because `cuenta2` and `bmoneda` do have members and are still inserted blank.

The table rests on one invariant: an entry without a member must be `Blank` and must have no normaliser, since the insert and `accountShown` would otherwise dereference a null member pointer. The three bank entries satisfy it, and I state the rule in the comment on the struct so that the next person to add an entry sees it.

Normalisation fits the same table. `accountLevel`, `accountType` and `accountAnalysis` already take a text and return a text, so they go in as function pointers. The `sd` rule is written inline today, so I give it a function of the same shape, `accountFlag`. It has to compare the whole text as the present condition does. With `sd` equal to "S" the present lines keep "S", and with "Sx" or an empty text they give " "; `accountFlag` gives the same three answers. Testing only the first character would turn "Sx" into "S", which would be a change of behaviour.

Take a new account with `cuenta` "1041101", `nombre` "BANCO" and `bmoneda` "S". The present insert writes the code, a blank `cuenta2`, the seven columns from `nombre` to `sd`, and then blanks in `bbanco`, `bmoneda`, `bctacte` and `bancoef`. I put the table in exactly that order, so the new loop yields the same thirteen pairs in the same sequence, with `bmoneda` still " " and not "S".

The same account passed to `writeAccountCache` gets "S" in the cache's `bmoneda`, today and afterwards. The insert and the cache therefore treat that column differently when it is filled in. I keep this, because the aim is to state the column set once and not to alter what is stored. The table at least makes the difference easy to find: the entry has a member, which the cache copies, and is marked `Blank`, which the insert obeys.

For a change there is one visible difference, in order only. Today the nine pairs start with `cuenta2` and `bmoneda` and continue from `nombre` to `sd`. With the loop they run `cuenta2`, `nombre` to `sd`, and then `bmoneda`. Both the shown and the edited account go through `changedColumns`, so the pairwise comparison still matches column with column. If only `nombre` goes from "CAJA" to "CAJA MN", it is still the only value that differs. An update touching `bmoneda` together with other columns probably lists it last instead of near the front, which has no effect on the stored row.

The cache writer also sets `bd` before `rnf` instead of after it. Each `set` addresses a field of the same current record by name, so the order does not affect the final record. The loop must skip entries without a member, both to avoid the null pointer and because the present code leaves the bank fields of the cache alone.

The key needs care in `changedColumns`. I exclude it by comparing the member pointer with `&Account::cuenta`. Comparing the `name` pointers would compare addresses of literals, and comparing text would need a conversion for something the member pointer already identifies. The table can be `constexpr`, since it holds only literals, function pointers, member pointers and enum values, so it does not depend on start-up order. The signatures of `accountShown`, `saveAccountRow` and `writeAccountCache` stay the same, so the accounts window and the bench keep working as they do.

A test should pin the selections rather than the table itself. Inserting an account with `cuenta2` and `bmoneda` filled in and reading the row back should find both without a value. Changing `bmoneda` alone should write it, and `writeAccountCache` should leave all ten members readable from the record. For `accountShown`, an `sd` of "Sx" should give " " and an `sd` of "D" should stay "D", because that is the rule whose code moves into a new function.

@@ -5,6 +5,8 @@
  * through updateChangedColumns, comparing what the screen showed with the edited values. Deletion
  * runs through deleteMasterRowUnlessRefused, which calls accountDeleteRefusal inside the delete's
  * transaction to sum the account's twelve monthly debit and credit columns.
+ * The descriptive columns of the row stand once, in kAccountColumns: the dialog's normalisation,
+ * the insert, the change and the cache copy all walk that list.
  */
 #include "masters/accounts.h"
 
@@ -20,6 +22,42 @@
 namespace {
 // An empty text gives a single blank, so callers can read c[0] and compare without a length check.
 std::string first(const std::string& s) { return s.empty() ? " " : s.substr(0, 1); }
+
+// The stored adjustment flag is compared as a whole text: "S" and "D" are kept, and anything else
+// ("Sx" or an empty text, for example) becomes " ".
+std::string accountFlag(const std::string& sd) { return sd == "S" || sd == "D" ? sd : " "; }
+
+// What the insert of a new account stores in a column.
+enum class WhenNew {
+  Entered,  // the value of the account's member
+  Blank,    // a single blank, whatever the member holds
+};
+
+// One column of an account's row. A column that Account does not hold has no member; it must then
+// be Blank when new and have no normaliser, and neither a change nor the cache copy touches it.
+struct AccountColumn {
+  const char* name;
+  std::string Account::*member;
+  std::string (*normalise)(const std::string&);  // nullptr: the dialog loads it as stored
+  WhenNew whenNew;
+};
+
+// In the order in which the insert names them.
+constexpr AccountColumn kAccountColumns[] = {
+    {"cuenta", &Account::cuenta, nullptr, WhenNew::Entered},
+    {"cuenta2", &Account::cuenta2, nullptr, WhenNew::Blank},
+    {"nombre", &Account::nombre, nullptr, WhenNew::Entered},
+    {"bd", &Account::bd, accountLevel, WhenNew::Entered},
+    {"rnf", &Account::rnf, accountType, WhenNew::Entered},
+    {"cta", &Account::cta, accountAnalysis, WhenNew::Entered},
+    {"tdebe", &Account::tdebe, nullptr, WhenNew::Entered},
+    {"thaber", &Account::thaber, nullptr, WhenNew::Entered},
+    {"sd", &Account::sd, accountFlag, WhenNew::Entered},
+    {"bbanco", nullptr, nullptr, WhenNew::Blank},
+    {"bmoneda", &Account::bmoneda, nullptr, WhenNew::Blank},
+    {"bctacte", nullptr, nullptr, WhenNew::Blank},
+    {"bancoef", nullptr, nullptr, WhenNew::Blank},
+};
 }  // namespace
 
 std::string accountLevel(const std::string& bd) {
@@ -47,28 +85,20 @@
 std::string adjustmentFlag(bool dollars, bool soles) { return dollars ? "S" : soles ? "D" : " "; }
 
 Account accountShown(Account a) {
-  a.bd = accountLevel(a.bd);
-  a.rnf = accountType(a.rnf);
-  a.cta = accountAnalysis(a.cta);
-  if (a.sd != "S" && a.sd != "D") a.sd = " ";
+  for (const AccountColumn& c : kAccountColumns)
+    if (c.normalise) a.*c.member = c.normalise(a.*c.member);
   return a;
 }
 
 namespace {
-// The columns the screen shows.
-RowValues shownColumns(const Account& a) {
+// What a change compares and writes: the columns that Account holds, without the key column cuenta
+// because the change addresses the row by it.
+RowValues changedColumns(const Account& a) {
   // Both sides of a change are built by this same function, so updateChangedColumns compares the
   // columns pairwise in the same order.
-  return {{"nombre", a.nombre}, {"bd", a.bd},         {"rnf", a.rnf}, {"cta", a.cta},
-          {"tdebe", a.tdebe},   {"thaber", a.thaber}, {"sd", a.sd}};
-}
-// What a change writes: the second code and currency it carries, and the columns shown.
-RowValues changedColumns(const Account& a) {
-  // The key column cuenta is left out because the change addresses the row by it; cuenta2 and
-  // bmoneda lead so that a change carries them.
-  RowValues row = {{"cuenta2", a.cuenta2}, {"bmoneda", a.bmoneda}};
-  const RowValues shown = shownColumns(a);
-  row.insert(row.end(), shown.begin(), shown.end());
+  RowValues row;
+  for (const AccountColumn& c : kAccountColumns)
+    if (c.member && c.member != &Account::cuenta) row.push_back({c.name, a.*c.member});
   return row;
 }
 }  // namespace
@@ -79,25 +109,17 @@
                                 "la cuenta " + trim(a.cuenta));
   // a new account: blank second code, currency and bank fields
   const std::string blank = " ";
-  // The blank is one space, not an empty text, in each of the five blanked columns.
-  RowValues row = {{"cuenta", a.cuenta}, {"cuenta2", blank}};
-  const RowValues columns = shownColumns(a);
-  row.insert(row.end(), columns.begin(), columns.end());
-  row.insert(row.end(), {{"bbanco", blank}, {"bmoneda", blank}, {"bctacte", blank}, {"bancoef", blank}});
+  // The blank is one space, not an empty text, in each column marked WhenNew::Blank.
+  RowValues row;
+  for (const AccountColumn& c : kAccountColumns)
+    row.push_back({c.name, c.whenNew == WhenNew::Blank ? blank : a.*c.member});
   return insertMasterRow("vkt_plan", row) ? RowChange::Written : RowChange::Failed;
 }
 
 void writeAccountCache(DbfTable& t, const Account& a) {
-  t.set("cuenta", a.cuenta);
-  t.set("cuenta2", a.cuenta2);
-  t.set("nombre", a.nombre);
-  t.set("rnf", a.rnf);
-  t.set("bd", a.bd);
-  t.set("cta", a.cta);
-  t.set("tdebe", a.tdebe);
-  t.set("thaber", a.thaber);
-  t.set("sd", a.sd);
-  t.set("bmoneda", a.bmoneda);
+  // The bank columns that Account does not hold are left as the record has them.
+  for (const AccountColumn& c : kAccountColumns)
+    if (c.member) t.set(c.name, a.*c.member);
 }
 
 std::string deleteAccountRow(const std::string& cuenta) {
